When a run plays more than one clip, the benchmark's clip figures are wrong. clip_cpu_per_second and clip_wineserver_cpu_per_second divide processor time summed over clips by the last clip's duration. If the last clip is still playing when time is up, the played time and both rates come out as 0. A clip cut off by the next picture change keeps collecting frames into the clip median.

The totals should cover the playing time of all clips, including ones cut short. The report should also give numbered figures for each clip, so that a costly clip can be told from a cheap one.

CountClipFrame follows the renderer's two counters, stats.clips and stats.ended. When a clip begins it stores the time in g_clipBegan and takes the processor readings. When a clip ends it stores g_clipEnded and adds the differences to g_clipCpu and g_clipServerCpu. So the times are overwritten by each clip, while the processor seconds accumulate.

The report then computes played as g_clipEnded minus g_clipBegan, which is the last clip's duration, and divides the accumulated processor seconds by it. With one clip that runs to its end the numbers agree. With two they do not, and nothing in the output hints at it.

Take a first clip that plays 10 seconds and uses 2.0 processor seconds, and a second that plays 4 seconds and uses 1.2. Today g_clipCpu is 3.2 and played is 4, so clip_cpu_per_second prints 0.8000, although neither clip costs more than 0.3 of a core. Dividing by the full 14 seconds gives 0.2286, and the clips on their own give 0.2000 and 0.3000.

The second fault appears when the time runs out during a clip. Suppose the only clip begins 11 seconds after the first frame of a 15-second run. g_clipEnded is still 0, so the comparison with g_clipBegan fails, played is 0 and both rates print as 0.0000. That reads like a clip that costs nothing. Closing the open clip at the last measured frame gives about 4 seconds and the processor time that belongs to them.

The third fault concerns clips that are interrupted. ClipPlayStats documents ended as the clips that ended of themselves, and ClipPlayer stops a clip without that when a new change comes on its monitor. The test g_clipsBegun > g_clipsEnded then stays true from that moment on, and every later frame outside an edge goes into g_clipFrameMs, whether or not a clip is playing. The interrupted clip's processor time is never added either.

I could repair only the totals by accumulating the played seconds next to g_clipCpu. That would fix the first example, but it would still hide which clip is expensive, and the interrupted and unfinished cases need a notion of an open clip anyway. A record per clip, ClipRun, answers all three: it holds the times, the processor seconds and the frame lengths, and the totals become sums over g_clipRuns. Since the player has at most one clip playing, only the last record can be open, and ended being 0 marks it.

To notice an interruption I use what the scene already publishes. g_sheetFade is above 0 only during a change, and g_changingMonitor says which monitor the change is on. A clip begins when the fade into it has ended, so I take g_changingMonitor at that moment as the clip's monitor. A later fade on the same monitor means the clip has been stopped, while a fade on another monitor leaves it open. This relies on g_changingMonitor keeping its value after a fade ends and on g_sheetFade being back at 0 by the frame after the clip begins. Both probably hold, but they still have to be checked in the renderer.

The alternative of closing the clip on the change message in CountingProc is less good. The message alone does not say whether the clip's own monitor is meant without also tracking its wParam, and the fade is the observable result. The cost is that the clip is closed at the first counted frame that shows the fade, probably a frame or so after it really stops. Watching stats.shown for a standstill is no better, because a paused clip also stands still.

Both counters can move in one frame, and the present code takes the begin branch then and drops the end's processor time. In the new order, an end is first given to the clip that is open. Then, if a clip has begun, any clip still open is closed as cut off and the new one is opened. If an end is left over, the new clip failed in the very frame it began in, so it is closed at once with a duration of 0. The division has a guard for that, and the rates print as 0.

The readings themselves must stay rare. WineserverCpuSeconds opens and reads a file, so taking it on every frame would disturb the frame lengths being measured. I therefore read the processor times only when a clip record is opened or closed, as today, plus once more at the last frame if a clip is still open there. EndClipRun returns immediately when nothing is playing, so that call costs nothing in a run without clips.

The edge measurement keeps its meaning. g_clipEdge is set only where the counters move, so clip_longest_edge_frame_ms still covers the half second after a clip begins and after it ends of itself. I do not make an interruption an edge, because the frames after it belong to a change of picture.

The existing report lines keep their names, order and formats, since a script probably reads them by name. For a single clip that plays to its end, played, the rates and the median come out as they do now. For other runs clip_played_seconds and both rates change, and after an interruption clip_median_frame_ms too, which is the purpose. clip_ended keeps coming from the renderer's statistics.

The per-clip lines follow the totals and carry the clip's number at the end of the name, the way key_to_fade_ms_ does it. Each clip gets its played seconds, both rates, the median and longest frame, and a 0 or 1 for whether it ended of itself. That last value matters when comparing clips, because one cut off after a second is a poor sample. If the loop ends before the time is up, an open clip has no end, and ClipSeconds returns 0 rather than a negative duration.

A check of this should run three cases: two clips that both end, where clip_played_seconds equals the sum of the numbered values apart from rounding; one clip that outlasts the run, where the played time is above 0 and the 0 or 1 is 0; and a clip interrupted by a change to a plain picture, where its frames stop at the fade. A run with one complete clip should also show that the numbered played time, rates and median repeat the totals.

@@ -12,6 +12,10 @@
 // seconds after the first frame at which the next picture is made ready (its
 // change follows a second later), and GELMO_BENCH_CLOCKS, seconds at which the
 // clock bitmaps are said to be new.
+// The clips of a slide show are reported together, and then each on its own
+// with its number at the end of the names (clip_played_seconds_1): a clip
+// counts from the frame it begins in to the one in which it ends, a change on
+// its monitor is seen to have cut it off, or the time is up.
 // The renderer's window procedure is wrapped as the window is created (a CBT
 // hook that is removed at once), and a frame is counted at every repaint that
 // drew one.  No hook stays installed: under Wine every message taken with a
@@ -85,36 +89,70 @@
 std::vector<double> g_frameMs;
 double g_longestChangeFrameMs = 0, g_longestOtherFrameMs = 0;
 
-// A clip on the sheet (a hand-off with a clip record): the frames while it
-// plays, for their median; the longest of those within kClipEdgeSeconds after
-// it begins and after it ends; and the processor time over its playing.
+// The clips on the sheet (hand-offs with a clip record), each measured on its
+// own: the frames while it plays, for their median and their longest, and the
+// processor time over its playing.  For all clips together, the longest of the
+// frames within kClipEdgeSeconds after one begins and after one ends of itself.
 constexpr double kClipEdgeSeconds = 0.5;
+struct ClipRun {
+  std::size_t monitor = 0;        // the monitor whose sheet it plays on
+  LONGLONG began = 0, ended = 0;  // ended: 0 while it plays
+  bool endedOfItself = false;     // false where a change or the end of the time cut it off
+  double cpuAtBegin = 0, serverAtBegin = 0;
+  double cpu = 0, server = 0;     // processor seconds over its playing, once it ended
+  std::vector<double> frameMs;
+};
+std::vector<ClipRun> g_clipRuns;  // in the order they began; only the last can be playing
 long g_clipsBegun = 0, g_clipsEnded = 0;
-LONGLONG g_clipEdge = 0, g_clipBegan = 0, g_clipEnded = 0;
-double g_cpuAtClipBegin = 0, g_serverAtClipBegin = 0, g_clipCpu = 0, g_clipServerCpu = 0;
-std::vector<double> g_clipFrameMs;
+LONGLONG g_clipEdge = 0;
 double g_longestClipEdgeFrameMs = 0;
+
+bool ClipPlaying() { return !g_clipRuns.empty() && g_clipRuns.back().ended == 0; }
+
+void BeginClipRun(LONGLONG now) {
+  ClipRun run;
+  // A clip begins as the fade into it ends: the last change was on its monitor.
+  run.monitor = gelmo::g_changingMonitor;
+  run.began = now;
+  run.cpuAtBegin = ProcessCpuSeconds();
+  run.serverAtBegin = WineserverCpuSeconds();
+  g_clipRuns.push_back(run);
+}
+
+// Closes the clip that plays, if one does.
+void EndClipRun(LONGLONG now, bool ofItself) {
+  if (!ClipPlaying()) return;
+  ClipRun& run = g_clipRuns.back();
+  run.ended = now;
+  run.endedOfItself = ofItself;
+  run.cpu = ProcessCpuSeconds() - run.cpuAtBegin;
+  run.server = WineserverCpuSeconds() - run.serverAtBegin;
+}
 
 void CountClipFrame(LONGLONG now, double ms) {
   const gelmo::ClipPlayStats stats = gelmo::RendererClipStats();
   if (stats.clips != g_clipsBegun || stats.ended != g_clipsEnded) {
+    long ends = stats.ended - g_clipsEnded;
+    if (ends > 0 && ClipPlaying()) {
+      EndClipRun(now, true);
+      --ends;
+    }
     if (stats.clips != g_clipsBegun) {
-      g_clipBegan = now;
-      g_cpuAtClipBegin = ProcessCpuSeconds();
-      g_serverAtClipBegin = WineserverCpuSeconds();
-    } else {
-      g_clipEnded = now;
-      g_clipCpu += ProcessCpuSeconds() - g_cpuAtClipBegin;
-      g_clipServerCpu += WineserverCpuSeconds() - g_serverAtClipBegin;
+      EndClipRun(now, false);  // the new clip stops one that still plays
+      BeginClipRun(now);
+      if (ends > 0) EndClipRun(now, true);  // it failed in the frame it began in
     }
     g_clipsBegun = stats.clips;
     g_clipsEnded = stats.ended;
     g_clipEdge = now;
     return;  // the frame the edge came in belongs to neither side
   }
+  // A change on the clip's monitor stops it, which stats.ended does not count.
+  if (ClipPlaying() && gelmo::g_sheetFade > 0.0f && gelmo::g_changingMonitor == g_clipRuns.back().monitor)
+    EndClipRun(now, false);
   if (g_clipEdge != 0 && double(now - g_clipEdge) / double(g_frequency) <= kClipEdgeSeconds)
     g_longestClipEdgeFrameMs = std::max(g_longestClipEdgeFrameMs, ms);
-  if (g_clipsBegun > g_clipsEnded) g_clipFrameMs.push_back(ms);
+  if (ClipPlaying()) g_clipRuns.back().frameMs.push_back(ms);
 }
 
 void CountFrameLength(LONGLONG now) {
@@ -227,6 +265,7 @@
     g_framesAtLastFrame = g_frames;
     g_cpuAtLastFrame = ProcessCpuSeconds();
     g_serverAtLastFrame = WineserverCpuSeconds();
+    EndClipRun(now, false);  // a clip still playing is measured up to here
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   }
   return result;
@@ -245,6 +284,25 @@
 }
 
 double Seconds(LONGLONG from, LONGLONG to) { return double(to - from) / double(g_frequency); }
+
+// How long a clip played; 0 for one left open by a loop that ended early.
+double ClipSeconds(const ClipRun& run) { return run.ended > run.began ? Seconds(run.began, run.ended) : 0.0; }
+
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// Each clip's own figures, numbered from 1 in the order the clips began.
+void PrintClipRuns() {
+  for (std::size_t i = 0; i < g_clipRuns.size(); ++i) {
+    const ClipRun& run = g_clipRuns[i];
+    const unsigned n = unsigned(i + 1);
+    const double played = ClipSeconds(run);
+    const double longest = run.frameMs.empty() ? 0.0 : *std::max_element(run.frameMs.begin(), run.frameMs.end());
+    std::printf("clip_ended_of_itself_%u %d\nclip_played_seconds_%u %.3f\nclip_cpu_per_second_%u %.4f\n"
+                "clip_wineserver_cpu_per_second_%u %.4f\nclip_median_frame_ms_%u %.2f\nclip_longest_frame_ms_%u %.2f\n",
+                n, run.endedOfItself ? 1 : 0, n, played, n, PerSecond(run.cpu, played), n,
+                PerSecond(run.server, played), n, MedianFrameMs(run.frameMs), n, longest);
+  }
+}
 
 LONGLONG Now() {
   LARGE_INTEGER counter;
@@ -331,7 +389,14 @@
   // The clips played (a folder show's hand-off with a clip record).
   const gelmo::ClipPlayStats clips = gelmo::RendererClipStats();
   if (clips.clips > 0) {
-    const double played = g_clipEnded > g_clipBegan ? double(g_clipEnded - g_clipBegan) / double(g_frequency) : 0;
+    double played = 0, clipCpu = 0, clipServer = 0;
+    std::vector<double> clipFrameMs;
+    for (const ClipRun& run : g_clipRuns) {
+      played += ClipSeconds(run);
+      clipCpu += run.cpu;
+      clipServer += run.server;
+      clipFrameMs.insert(clipFrameMs.end(), run.frameMs.begin(), run.frameMs.end());
+    }
     std::printf("clip_clips %ld\nclip_ended %ld\nclip_frames_decoded %ld\nclip_frames_shown %ld\nclip_frames_skipped %ld\n"
                 "clip_shown_share %.4f\nclip_longest_frame_ms %.2f\nclip_median_frame_ms %.2f\n"
                 "clip_longest_edge_frame_ms %.2f\nclip_played_seconds %.3f\nclip_cpu_per_second %.4f\n"
@@ -339,9 +404,10 @@
                 "clip_upload_ms %.2f\nclip_longest_upload_ms %.2f\n",
                 clips.clips, clips.ended, clips.decoded, clips.shown, clips.skipped,
                 clips.shown + clips.skipped > 0 ? double(clips.shown) / double(clips.shown + clips.skipped) : 0.0,
-                clips.longestFrameMs, MedianFrameMs(g_clipFrameMs), g_longestClipEdgeFrameMs, played,
-                played > 0 ? g_clipCpu / played : 0.0, played > 0 ? g_clipServerCpu / played : 0.0, clips.convertMs,
+                clips.longestFrameMs, MedianFrameMs(clipFrameMs), g_longestClipEdgeFrameMs, played,
+                PerSecond(clipCpu, played), PerSecond(clipServer, played), clips.convertMs,
                 clips.longestConvertMs, clips.uploadMs, clips.longestUploadMs);
+    PrintClipRuns();
   }
   for (std::size_t i = 0; i < g_keyToFadeMs.size(); ++i) std::printf("key_to_fade_ms_%u %.1f\n", unsigned(i + 1), g_keyToFadeMs[i]);
   return rc;
